The constructor of BarPicture looks for unbroken or nearly unbroken stretches along the bar in three places: the backbone, the major ticks and the label ink. Each place has its own hand-written walk with its own index arithmetic, and the rules for an absent label and for the nearest tick are spelled out inline as well. An off-by-one in any of them would quietly mislead the tests that rely on these measurements. Please give these rules one shared, readable definition each. Ticks, label extents and the texts from faults() must stay exactly as they are today.

The constructor measures a colour bar by repeatedly asking one question: where along the bar does some property hold without a break? It asks this for dark pixels when it looks for the backbone, for long strokes when it merges them into ticks, and for ink when it separates labels. Each time the answer comes from a different loop, and a reader has to check three sets of bounds to trust the result.

The backbone loop keeps a counter that goes back to zero on a light pixel, and it records the largest value. The tick loop has no increment in its header; it moves p by hand, remembers from, and takes p - 1 as the last position. The label loop also advances p by hand, but it tolerates blanks, overshoots the end of the run, walks back with to, and then resets p to to + 1. These are three forms of the same scan, and the last one is easy to break.

This is support code for tests, which makes the risk worse than in ordinary code. If a run ends one pixel late, a test about label spacing may pass or fail for a reason that has nothing to do with the widget it examines. I therefore want the scan in one place, with its inclusive ends and its gap rule stated next to it.

The core is runsOf, which takes a list of flags and a maxBlanks value and returns inclusive extents. It visits each position once. A set flag either widens the last run, when the number of blanks since that run is at most maxBlanks, or starts a new one. A trailing blank never enters a run, so nothing has to be walked back. The backbone and the ticks pass 0, and the labels pass glyphGap.

The gap comparison deserves a concrete check. With a glyphGap of 2 and ink at 10..12 and 15..17, the present loop counts blanks at 13 and 14, reaches 2, carries on, and then stops after the third blank behind 17, at 20. It steps back from there and sets to at 17. In runsOf, position 15 gives 15 - 12 - 1, which is 2 and within maxBlanks, so the run also becomes 10..17. If more ink begins at 21, three blanks separate it from 17, and both forms start a second run there.

For the ticks, the midpoint is now (from + p - 1) / 2, where p - 1 is the last position of the run. With inclusive extents this becomes (run.first + run.second) / 2 and keeps the rounding: strokes at 10 to 12 still give 11, and strokes at 10 to 11 still give 10. The threshold of majorLength - 1 moves into the flags unchanged, only stated as the condition that holds instead of the one that skips a position.

The backbone needs the longest run and not the list itself, so I take the maximum of run.second - run.first + 1 over the runs. When a line has no dark pixel, the list is empty and longest stays at 0, as it does with the counter. A bar 200 pixels long therefore still needs 120 dark pixels in succession. Building a small list for each line costs a little more than a counter, which I accept for pictures of colour bars in tests.

Assigning a run to a tick has its own duplication. The present code collects the ticks inside the run, takes the first of them if there is one, and otherwise searches for the smallest distance. However, the distance is already 0 for exactly those ticks that lie inside. The inside case is therefore not a special case at all, and one search for the minimum covers both.

What matters in that search is the order on ties. The present loop replaces nearest only on a strictly smaller distance, so the earlier tick wins. std::min_element also returns the first of equal minima, which gives the same choice. For a run 5..20 with ticks at 2 and 30, the distances are 3 and 10, so index 0 is chosen. With ticks at 8 and 15 both distances are 0, and index 0 is chosen again, just as inside.first() does today.

The record of labels that run together depends only on how many ticks lie inside the run. Counting ticks at distance 0 gives the size that inside has now, so the condition remains more than one. In the example with ticks at 8 and 15, the extent 5..20 is recorded both before and after. The list of ticks is not empty at this point because some stroke has reached majorLength, so dereferencing is not a concern: the iterator from std::min_element always points at a real tick.

The marker for a tick without a label is the reversed pair of INT_MAX and INT_MIN. Its meaning is currently restated as a comparison of first and second in labelExtents and twice in faults(), in both directions. I give the marker and its test a name, noInk and hasInk, so the convention is defined once. The value itself has to stay, because tickLabels() returns these pairs and its contract says that first is greater than second where a tick has no label.

I considered turning the steps into private methods of the class, which would also shorten the constructor. That would require new declarations in the header, and the scan does not need any member anyway. Functions in an unnamed namespace are enough: they work on flags and extents, while dark() and ink() remain the only link to the pixels. I also leave the loop that fills inked as it is, because it scans across the bar and notes ink on the label edge at the same time, so it is not another copy of the run search.

In faults() the gap between neighbouring labels uses the same subtraction as the run search, so the lambda there calls the shared blanksBetween. Labels at 10..20 and 25..30 still have a gap of 4. The condition that guards the end pairs does not change, and neither do the messages about a first or last tick without a label. I do not extend the checks to further labels, since that could produce faults in pictures that pass today.

Callers should notice nothing. The group image export test expects five major ticks with fewer than five labels, and the custom colour scale widget test expects at least three label extents, so both exercise the tick merging and the label runs. A direct test, if someone adds one, should pin the boundary: blanks equal to glyphGap keep a run whole, and one more blank splits it. It should also pin a run with two equally distant ticks going to the earlier one, and an adjacent pair of strokes yielding the lower position.

@@ -4,7 +4,8 @@
  * beyond the ticks, then runs of ink assigned to ticks. A missing backbone or strokes shorter than
  * two pixels end the work early with the lists still empty, which faults() checks first. Positions
  * are given along the bar and by distance from the label edge, and pixel() alone turns them into x
- * and y, so the same steps serve all four edges.
+ * and y, so the same steps serve all four edges. The helpers ahead of the constructor know nothing
+ * of pixels; they work on flags and extents along the bar.
  */
 #include "barpicture.h"
 
@@ -14,6 +15,64 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The first and the last position of something along the bar, both included.
+using Extent = QPair<int, int>;
+
+// The reversed extent means no label yet, and lets widen() take the first run unchanged.
+const Extent noInk(INT_MAX, INT_MIN);
+
+bool hasInk(const Extent& extent)
+{
+    return extent.first <= extent.second;
+}
+
+void widen(Extent& extent, const Extent& run)
+{
+    extent.first = std::min(extent.first, run.first);
+    extent.second = std::max(extent.second, run.second);
+}
+
+int blanksBetween(const Extent& before, const Extent& after)
+{
+    return after.first - before.second - 1;
+}
+
+// 0 for a position inside the extent. For 5..20, position 2 is 3 away and 30 is 10 away.
+int distanceTo(const Extent& extent, int p)
+{
+    return std::max({0, extent.first - p, p - extent.second});
+}
+
+template <typename Predicate>
+QList<bool> flagsAlong(int length, Predicate holds)
+{
+    QList<bool> flags;
+    for (int p = 0; p < length; ++p)
+        flags.append(holds(p));
+    return flags;
+}
+
+// The runs of set flags, where up to maxBlanks unset ones in succession do not end a run. With a
+// maxBlanks of 2, flags at 10..12 and 15..17 are one run, and the next at 21 starts another.
+QList<Extent> runsOf(const QList<bool>& flags, int maxBlanks)
+{
+    QList<Extent> runs;
+    for (int p = 0; p < flags.size(); ++p) {
+        if (!flags.at(p))
+            continue;
+        const Extent here(p, p);
+        if (!runs.isEmpty() && blanksBetween(runs.last(), here) <= maxBlanks)
+            widen(runs.last(), here);
+        else
+            runs.append(here);
+    }
+    return runs;
+}
+
+} // namespace
 
 BarPicture::BarPicture(const QImage& picture, Qt::Edge labelEdge, QRgb backgroundColour, const QFont& font)
     : image(picture.convertToFormat(QImage::Format_RGB32)),
@@ -29,11 +88,10 @@
     for (int q = 0; q < across && backbone < 0; ++q) {
         // Only an unbroken run counts, so a row of glyphs or ticks does not add up to a backbone:
         // a bar 200 pixels long needs 120 dark pixels in succession.
-        int run = 0, longest = 0;
-        for (int p = 0; p < length; ++p) {
-            run = dark(p, q) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        int longest = 0;
+        const QList<Extent> darkRuns = runsOf(flagsAlong(length, [&](int p) { return dark(p, q); }), 0);
+        for (const Extent& run : darkRuns)
+            longest = std::max(longest, run.second - run.first + 1);
         if (longest >= 0.6 * length)
             backbone = q;
     }
@@ -53,20 +111,14 @@
     // part of a tick.
     if (majorLength < 2)
         return;
-    for (int p = 0; p < length;) {
-        // Strokes one pixel shorter than the longest still count as major. Adjacent ones merge
-        // into one tick at their middle, rounded down: 10 to 12 gives 11, and 10 to 11 gives 10.
-        if (strokes.at(p) < majorLength - 1) {
-            ++p;
-            continue;
-        }
-        const int from = p;
-        while (p < length && strokes.at(p) >= majorLength - 1)
-            ++p;
-        ticks.append((from + p - 1) / 2);
-        // The reversed extent means no label yet, and lets min and max below take the first run
-        // unchanged. Ticks and labels share their indices.
-        labels.append(qMakePair(INT_MAX, INT_MIN));
+    // Strokes one pixel shorter than the longest still count as major. Adjacent ones merge into one
+    // tick at their middle, rounded down: 10 to 12 gives 11, and 10 to 11 gives 10.
+    const QList<bool> major = flagsAlong(length, [&](int p) { return strokes.at(p) >= majorLength - 1; });
+    const QList<Extent> majorRuns = runsOf(major, 0);
+    for (const Extent& run : majorRuns) {
+        ticks.append((run.first + run.second) / 2);
+        // Ticks and labels share their indices.
+        labels.append(noInk);
     }
 
     // Label ink lies beyond the ends of the major ticks.
@@ -91,38 +143,18 @@
     // The glyphs of a label lie less than a fifth of an em apart, labels a space (a third of one), less
     // a pixel of antialiasing.
     const int glyphGap = int(0.7 * space);
-    for (int p = 0; p < length;) {
-        if (!inked.at(p)) {
-            ++p;
-            continue;
-        }
-        const int from = p;
-        // With a glyphGap of 2, ink at 10..12 and 15..17 stays one run; the third blank after 17
-        // ends it, and the walk back sets to at 17.
-        for (int blank = 0; p < length && blank <= glyphGap; ++p)
-            blank = inked.at(p) ? 0 : blank + 1;
-        int to = p - 1;
-        while (!inked.at(to))
-            --to;
-        p = to + 1;
-        QList<int> inside;
-        for (int i = 0; i < ticks.size(); ++i)
-            if (ticks.at(i) >= from && ticks.at(i) <= to)
-                inside.append(i);
-        if (inside.size() > 1)
-            runTogether.append(qMakePair(from, to));
+    const QList<Extent> inkRuns = runsOf(inked, glyphGap);
+    for (const Extent& run : inkRuns) {
+        const auto inside = std::count_if(ticks.cbegin(), ticks.cend(),
+                                          [&](int tick) { return distanceTo(run, tick) == 0; });
+        if (inside > 1)
+            runTogether.append(run);
         // The list of ticks is never empty here, as some stroke reached majorLength. On equal
-        // distances the earlier tick wins. For a run 5..20, a tick at 2 is 3 away and one at 30 is
-        // 10 away.
-        int nearest = inside.isEmpty() ? 0 : inside.first();
-        auto distance = [&](int i) { return std::max({0, from - ticks.at(i), ticks.at(i) - to}); };
-        if (inside.isEmpty())
-            for (int i = 1; i < ticks.size(); ++i)
-                if (distance(i) < distance(nearest))
-                    nearest = i;
-        QPair<int, int>& label = labels[nearest];
-        label.first = std::min(label.first, from);
-        label.second = std::max(label.second, to);
+        // distances the earlier tick wins, so a run over several ticks goes to the first of them.
+        const auto nearest = std::min_element(ticks.cbegin(), ticks.cend(), [&](int a, int b) {
+            return distanceTo(run, a) < distanceTo(run, b);
+        });
+        widen(labels[int(nearest - ticks.cbegin())], run);
     }
 }
 
@@ -157,7 +189,7 @@
 {
     QList<QPair<int, int>> drawn;
     for (const QPair<int, int>& label : labels)
-        if (label.first <= label.second)
+        if (hasInk(label))
             drawn.append(label);
     return drawn;
 }
@@ -174,9 +206,9 @@
         out << QStringLiteral("no tick at the start; the first at %1").arg(ticks.first());
     if (ticks.last() < length - 2)
         out << QStringLiteral("no tick at the end (%1); the last at %2").arg(length - 1).arg(ticks.last());
-    if (labels.first().first > labels.first().second)
+    if (!hasInk(labels.first()))
         out << QStringLiteral("the first tick has no label");
-    if (labels.last().first > labels.last().second)
+    if (!hasInk(labels.last()))
         out << QStringLiteral("the last tick has no label");
     for (const QPair<int, int>& run : runTogether)
         out << QStringLiteral("labels run together from %1 to %2").arg(run.first).arg(run.second);
@@ -187,7 +219,7 @@
 
     const QList<QPair<int, int>> drawn = labelExtents();
     const int n = drawn.size();
-    auto gap = [&](int i) { return drawn.at(i + 1).first - drawn.at(i).second - 1; };
+    auto gap = [&](int i) { return blanksBetween(drawn.at(i), drawn.at(i + 1)); };
     // From three labels on, the first and last pairs are distinct. Labels 10..20 and 25..30 have a
     // gap of 4.
     if (n >= 3) {
